Opening and closing the plane and design-surface dialogs goes to disk more often than it needs to. Settings kept in the same file are loaded separately. The file is replaced even when the value to store is already there. The jobs archive is searched for the last model even when no model was stored or the list offers no alternative. Model descriptions are looked up for a job without models.

Please cut this needless file work so the dialogs respond faster, above all on slow or network folders. The selections, the tick box, the values read back and the suspension of automatic saving must stay as they are.

The cost in these dialogs is file access, not computation. `Valore()` on a setting builds an `AccessoIni`, which reads the whole INI file. `Scrivi()` builds another one and then calls `Conferma()`, which replaces the file. Each call is harmless alone, but the functions here chain several of them on the same file while the user waits for a dialog to open or close.

`MostraStratiPiano` shows the pattern clearly. It reads `VolumiIni::Quota` and later `VolumiIni::SalvaDati`, and both are declared in the file given by `FileImpostazioniRilievo`, so the same file is loaded twice. Between the two reads it calls `LeggiNomeModello` unconditionally, and only afterwards tests whether `ultimo` is empty. With an empty setting the name is therefore looked up and the answer discarded. That lookup probably opens the jobs archive, since this is where display names live.

I keep one `AccessoIni` for both settings and move the emptiness test ahead of the lookup. I also skip the lookup when the list has fewer than two entries. Index 0 is already selected at that point, so with a single model the search can only confirm it or find nothing, and both outcomes leave the same row selected. Take `Quota` holding "QUOTA2" and three models: the present lines load the INI file twice and look up one name, while the new lines load the file once and look up the same name. With `Quota` empty, the present lines still look up a name, and the new lines do not.

`SospendiSalvataggi` has the same double access, plus a write that may be pointless. It reads the setting through one `AccessoIni`, then writes `false` through a second, whatever the first returned. If the setting is already `false`, opening a dialog costs two loads and one replacement of the file, and `RipristinaSalvataggi(false)` costs another load and another replacement. All of that leaves the value exactly as it was. With the new lines this case costs one load on opening, one on closing, and no replacement.

When the setting is `true`, the write is still needed. Opening then takes one load and one replacement where it now takes two loads and one replacement, and closing keeps its load and replacement. `ScriviStratoPiano` benefits in a similar way: confirming the same model twice in a row stores the same upper-case field again, and the second confirmation no longer replaces the file.

These three writers share one need: read the old value, write only on a difference, and in one case return the old value. I put that in a small local template, `ScambiaImpostazione`, built from the `AccessoIni` operations that the settings header already declares. Its return value is exactly what `SospendiSalvataggi` has to give back, and the other two callers ignore it. A conditional write inside `Impostazione::Scrivi` would reach every setting in the program that is written through it, which is far more than this problem calls for.

I considered remembering the settings in static variables, which would save even the remaining loads. I reject it because other parts of the program write the same file, and a remembered value could go stale without any sign. For the same reason `RipristinaSalvataggi` compares with what the file holds at that moment, not with what was written on opening. If something turns the setting on while the dialog is open and the value to restore is `false`, the values differ and `false` is written, as happens today.

One edge case concerns a missing key. `Leggi` returns the declared default for it, so storing a value equal to that default no longer creates the key. For example, storing an empty field when `Quota` is absent leaves it absent. Every reader that goes through the declaration still gets the empty text. The normal suspend and restore cycle is not affected: with the key missing the default is `true`, so `false` is written on opening and `true` on closing. As now, the result of `Conferma()` is not examined.

`MostraModelliProgetto` calls `Progetto::AggiungiDescrizioniModelli` before it knows whether there is anything to describe. The function appends descriptions from the model-info table to the entries of the list, so an empty list gives it nothing to do. I guard the call with `voci.isEmpty()`. The code after it still receives the same list, and it still clears `riferimento` with its signals blocked.

A test should pin the outcomes first: the selected row for an empty `Quota`, for a stored model that exists, for one that no longer exists, and for a job with one model. It should also check that `SospendiSalvataggi` returns the earlier value and that `RipristinaSalvataggi` brings it back, starting from `true`, from `false` and from a missing key. To cover the saving itself, the test can set the file's modification time back and verify that suspending and restoring an already disabled setting leaves that time alone. The same check suits `ScriviStratoPiano` called twice with one selection.

@@ -8,6 +8,7 @@
 #include "survey/volumes/PianiQt.h"
 
 #include "forms/ControlliQt.h"
+#include "platform/ImpostazioniIni.h"
 #include "platform/Traduzione.h"
 #include "survey/jobs/ImpostazioniRilievo.h"
 #include "survey/jobs/VELFunzioni.h"
@@ -25,6 +26,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the setting `valore` and returns what it held before. The file is read once and replaced
+// only when the two differ; a missing key counts as its declared default.
+template <class T> T ScambiaImpostazione(const Impostazione<T>& impostazione, const T& valore) {
+    AccessoIni ini(impostazione.File());
+    const T precedente = ini.Leggi(impostazione);
+    if (precedente != valore) {
+        ini.Scrivi(impostazione, valore);
+        ini.Conferma();
+    }
+    return precedente;
+}
+
+} // namespace
 
 QGroupBox* CreaGruppoStrati(QDialog* dialogo, const QString& titolo, QComboBox*& elenco) {
     auto* gruppo = new QGroupBox(titolo, dialogo);
@@ -51,19 +68,25 @@
     elenco->clear();
     elenco->addItems(LeggiNomiModelliPunti(nullptr, lavoro));
     elenco->setCurrentIndex(0);
-    const QString ultimo = VolumiIni::Quota.Valore().toUpper();
-    const int scelto = elenco->findText(LeggiNomeModello(lavoro, ultimo));
-    // findText gives -1 for a name no longer in the list; an empty setting is not looked up as a
-    // choice.
-    if (!ultimo.isEmpty() && scelto >= 0)
-        elenco->setCurrentIndex(scelto);
-    salvaDati->setChecked(VolumiIni::SalvaDati.Valore());
+    // Both settings stand in the same file, so one read serves them.
+    const AccessoIni ini(VolumiIni::Quota.File());
+    const QString ultimo = ini.Leggi(VolumiIni::Quota).toUpper();
+    // The name is looked up only when it can change the selection: not for an empty setting, nor
+    // when the list has no entry besides the first.
+    if (!ultimo.isEmpty() && elenco->count() > 1) {
+        // findText gives -1 for a name no longer in the list.
+        const int scelto = elenco->findText(LeggiNomeModello(lavoro, ultimo));
+        if (scelto >= 0)
+            elenco->setCurrentIndex(scelto);
+    }
+    salvaDati->setChecked(ini.Leggi(VolumiIni::SalvaDati));
 }
 
 void ScriviStratoPiano(const QComboBox* elenco) {
     const QString campo =
         CercaCampoModello(nullptr, GlobaliLavoro.NomeLavoro, elenco->currentText());
-    VolumiIni::Quota.Scrivi(campo.trimmed().toUpper());
+    // Confirming the model already stored leaves the file as it is.
+    ScambiaImpostazione(VolumiIni::Quota, campo.trimmed().toUpper());
 }
 
 // The first model becomes the base and the others the possible references. With A, B and C, the
@@ -72,7 +95,9 @@
 void MostraModelliProgetto(QLabel* etichettaBase, QLabel* base, QLabel* etichettaRiferimento,
                            QComboBox* riferimento, QPushButton* conferma) {
     QStringList voci = LeggiModelliPunti(nullptr, GlobaliLavoro.NomeLavoro);
-    Progetto::AggiungiDescrizioniModelli(voci);
+    // Without models there is nothing to describe, and the model-info table is not needed.
+    if (!voci.isEmpty())
+        Progetto::AggiungiDescrizioniModelli(voci);
     // Keeps the list's change handlers from running while it is half filled.
     riferimento->blockSignals(true);
     riferimento->clear();
@@ -92,13 +117,13 @@
 // The caller must keep the returned value for RipristinaSalvataggi. A second call before restoring
 // returns false, and the original setting is lost.
 bool SospendiSalvataggi() {
-    const bool valore = ZovIni::SalvataggiAutomatici.Valore();
-    ZovIni::SalvataggiAutomatici.Scrivi(false);
-    return valore;
+    return ScambiaImpostazione(ZovIni::SalvataggiAutomatici, false);
 }
 
+// The value is compared with what the file holds now, so a change made while the dialog was open
+// is still overwritten.
 void RipristinaSalvataggi(bool valore) {
-    ZovIni::SalvataggiAutomatici.Scrivi(valore);
+    ScambiaImpostazione(ZovIni::SalvataggiAutomatici, valore);
 }
 
 FinestraProgetto::FinestraProgetto(QWidget* genitore)
